When the zoom control is hidden, nothing says in words what zoom a document has after an arrow step or Zoom to Fit. A step at the end of the range looks like a dead key, and so does a request on a minimised document. While the control is hidden, the main window's status text should give the document's caption and its zoom. It should also say when a step reaches the largest or smallest zoom, how a fit turned out, and that a minimised document keeps its zoom. With the control shown, nothing should change.

The zoom control's label is where a user reads a document's magnification, and it belongs to a panel that can be hidden. The zoom itself does not depend on that panel. The keyboard and the canvas widget both call `StepZoom`, and the View menu calls `ZoomToFit`, whatever the panel flags say. With `ZoomControlShown` false, the canvas may change size, but no text gives the result.

The silence is worst when nothing changes. `StepZoom` clamps its target to the document's range, and `ZoomTo` returns at once when the target equals the stored `ZoomScrollValue`. A classic document at 34, which is 8:1, stepped with direction 1 aims at 2, is clamped back to 34, and ends there. The user cannot tell a limit from a key that was never received. A minimised document is similar: `ApplyZoom` puts the scroll value back and touches the bar only when the control is shown.

The status text of the main window suits this feedback. `MainWindowPort::SetStatusText` already exists, is shown at once, and needs no new port. Showing the hidden panel for a moment would undo the user's choice and change the preview window's height. A message box on every wheel step would be unusable.

I tell the zoom in `StepZoom` and `ZoomToFit`, not in `ApplyZoom`. `ApplyZoom` is the end point of every zoom change, so a text written there would also appear when the zoom is merely reapplied, and it would not know whether the request was a step or a fit. It would also miss the clamped step, because `ZoomTo` returns before `ApplyZoom` is reached. The two request functions know what was asked and run even when nothing changes.

The text starts with the document's `Caption`. The status text probably stays until something else writes it, so a bare level could be read as the zoom of whichever document is activated next. With the caption in front, the text stays attached to the document it describes. The caption is reached through `Window`, which `ActiveModern` already dereferences for an open document, so this adds no new assumption about the slot.

For a step, `StepRemark` decides whether the level is an end of the range. I compare levels, not scroll values, because the bar can leave a value between two steps. For example, a document at 72 stepped with direction 1 goes to 40. That value is above 34, but it rounds to 8:1, so for a classic document it is already the largest zoom. A comparison with 34 would miss it and leave the user to discover the limit with another step.

The largest zoom depends on the kind of document. A classic document ends at 8:1, while a modern one goes on to 32:1, so the text says "the largest for a classic document" in the first case and "the largest" in the second. Without the kind, a user who has just reached 32:1 in one window could take 8:1 in another for a fault. The smallest zoom is 1:1 for both kinds and needs no such distinction.

Some values make this concrete. A classic document captioned "a.ico" at 98, which is 6:1, goes to 66 on a magnifying step. Today the canvas changes and no text appears; afterwards the status text is "a.ico: zoom 7:1". One more step reaches 34 and gives "a.ico: zoom 8:1, the largest for a classic document". A further step changes nothing today and says nothing. Afterwards it still changes nothing, but the same sentence is written, so the request is answered.

A fit needs different words. `FitZoomValue` starts at 1:1 and keeps the last level at which both sides stay within the room, so its result either fits or is the 1:1 fallback for an entry that overflows even there. A 48 x 48 entry in a 400 x 400 room gets 34, because 384 pixels fit and the 576 pixels of 12:1 do not, and the text adds "the largest that fits the window". A 500 x 300 entry in the same room gets 258 and is reported as wider than the window. At 32:1 the range itself is the limit, so the text says only "the largest".

The overflow test now has two users, the search and the remark, so I move it into `Overflows`. The search keeps its strict comparison: a side that takes exactly the room's pixels still fits, and the loop still breaks when either side exceeds its room. If the remark carried its own copy, the two could drift apart and the text could contradict the zoom that was chosen.

The order inside `ZoomToFit` matters. Applying a zoom resizes the document window, and its view may then report a different room. The remark must describe the room the fit was calculated for, so I take it before calling `ZoomTo`. A second case is a window whose view has not yet told its room: `RoomWidth` and `RoomHeight` are then 0, the search falls back to 1:1, and calling the entry too large would be a guess. `FitRemark` returns an empty string there, and only the level is told.

For a minimised document the target is not what the document has, so the text must come from the slot after the request. `ZoomStatus` reads `ZoomScrollValue` at that point and says that the zoom stays as it is while minimised. This takes precedence over any remark, since a remark about a target that was refused would be false. In the other cases the stored value equals the target: `ZoomTo` either finds it there already or has it applied within the same range.

`TellZoom` returns first when `ZoomControlShown` is set. Users with the control open therefore keep the label as it works now, and the status text keeps whatever another part of the program wrote. One effect needs stating: the document views also call `ZoomToFit`, so a fit that they start is told as well while the control is hidden. It describes a zoom that really was chosen, and I cannot separate that call from the menu's without changing the function's signature, so I accept it.

Tests should hide the zoom control and read the status text after a step inside the range, a step at each end for both kinds of document, and a step from 72 to 40 on a classic one. For a fit they should cover an entry that fits, one that overflows in one or both directions, one that reaches 32:1, and a room that is still 0 x 0. They should also check a minimised document, whose text must give the zoom it kept. With the control shown, the same requests must leave the status text untouched.

@@ -6,6 +6,8 @@
  * down to -94 (32:1) for a modern document, and ZoomLevel turns that value into a magnification.
  * Every zoom change, whether from the bar, the arrow steps or Zoom to Fit, ends in ApplyZoom,
  * which stores the value on the active document and resizes and redraws its canvas.
+ * While the zoom control is hidden there is no label to read the zoom from, so the arrow steps and
+ * Zoom to Fit tell it in the main window's status text, after the document's caption.
  */
 #include "editor/toolwindows/Preview.h"
 
@@ -33,6 +35,13 @@
     window.SetItemChecked(item::ViewIconPreview, state.IconPreviewShown);
     window.SetItemChecked(item::ViewUndoWindow, state.UndoPreviewShown);
     window.SetItemChecked(item::ViewZoomControl, state.ZoomControlShown);
+}
+
+// Whether a side of an entry, in icon pixels, takes more than its room at zoom level z. A side that
+// takes exactly the room's pixels still fits. For example, 48 at 8:1 takes 384 pixels, which
+// overflows a room of 383 but not one of 384.
+bool Overflows(int side, int z, int room) {
+    return side * z > room;
 }
 
 // The panels' contents for the active document, when one is open.
@@ -74,7 +83,7 @@
     // pixels), giving 34.
     for (int v = kZoomScrollMax - kZoomScrollStep; v >= minimum; v -= kZoomScrollStep) {
         const int z = ZoomLevel(v);
-        if (width * z > roomWidth || height * z > roomHeight) break;
+        if (Overflows(width, z, roomWidth) || Overflows(height, z, roomHeight)) break;
         value = v;
     }
     return value;
@@ -186,7 +195,8 @@
     if (!state.ActiveOpen() || !CheckAnyDocumentOpen(state)) return;
     DocumentSlot& slot = state.Active();
     if (editor.ports.documents.Minimised(s)) {
-        // A minimised document keeps its zoom: the bar and the label go back to it.
+        // A minimised document keeps its zoom: the bar and the label go back to it. While the zoom
+        // control is hidden, StepZoom and ZoomToFit say so in the status text instead.
         state.ZoomScroll = slot.ZoomScrollValue;
         if (state.ZoomControlShown) {
             editor.ports.preview.SetZoomValue(slot.ZoomScrollValue);
@@ -228,6 +238,58 @@
 
 namespace {
 
+// What the status text adds to the zoom that a step of the arrows leads to: nothing inside the
+// range, and at either end that the zoom goes no further.
+std::string StepRemark(const EditorState& state, int value) {
+    // The ends are compared by level and not by value, because the bar can leave a value between
+    // two steps. For example, a step from 72 leads to 40, which is 8:1 just as 34 is.
+    const int level = ZoomLevel(value);
+    if (level == ZoomLevel(kZoomScrollMax)) return ", the smallest";
+    if (level != ZoomLevel(ZoomScrollMinimum(state))) return "";
+    // A classic document ends at 8:1, where a modern one goes on, so the text names the kind.
+    if (state.ActiveModern()) return ", the largest";
+    return ", the largest for a classic document";
+}
+
+// What the status text adds to the zoom that Zoom to Fit chose for the window's current entry. It
+// is asked before the zoom is applied: applying it resizes the window, and the room that the fit
+// was made for may then be another.
+std::string FitRemark(const DocumentWindow& window, int value) {
+    // The room is 0 x 0 until the view tells it. The fit is then 1:1 for want of a room, which says
+    // nothing about the entry.
+    if (window.RoomWidth <= 0 || window.RoomHeight <= 0) return "";
+    const int level = ZoomLevel(value);
+    // Only 1:1 can overflow here, as the value FitZoomValue falls back to. For example, a 500 x 300
+    // entry in a 400 x 400 room is too wide and not too high.
+    const bool tooWide = Overflows(window.ImageWidth(), level, window.RoomWidth);
+    const bool tooHigh = Overflows(window.ImageHeight(), level, window.RoomHeight);
+    if (tooWide && tooHigh) return ", the entry is larger than the window";
+    if (tooWide) return ", the entry is wider than the window";
+    if (tooHigh) return ", the entry is higher than the window";
+    // At 32:1 the range ends the search, whether or not the room would take more.
+    if (level == kLargestZoom) return ", the largest";
+    return ", the largest that fits the window";
+}
+
+// The status text for a document's zoom. It begins with the caption, so that it cannot be taken for
+// the zoom of another document activated later. For example, "a.ico: zoom 7:1".
+std::string ZoomStatus(const DocumentSlot& slot, bool minimised, const std::string& remark) {
+    const std::string& caption = slot.Window->Caption;
+    const std::string zoom = ZoomLabel(slot.ZoomScrollValue);
+    // A minimised document refused the zoom asked for, so a remark on that zoom would be false.
+    if (minimised) return caption + ": zoom stays " + zoom + " while minimised";
+    return caption + ": zoom " + zoom + remark;
+}
+
+// Tells the active document's zoom after a request to change it, whether or not it changed. While
+// the zoom control is shown its label does this, and the status text is left as it is.
+void TellZoom(Editor& editor, const std::string& remark) {
+    EditorState& state = editor.state;
+    if (state.ZoomControlShown) return;
+    const bool minimised = editor.ports.documents.Minimised(state.ActiveDocument);
+    editor.ports.mainWindow.SetStatusText(ZoomStatus(state.Active(), minimised, remark));
+}
+
 void ZoomTo(Editor& editor, int value) {
     EditorState& state = editor.state;
     // An unchanged value does nothing, which also ends a step that was clamped at either end.
@@ -246,8 +308,12 @@
     const int current = state.Active().ZoomScrollValue;
     // Lower values magnify, so direction 1 subtracts a step. For example, 66 (7:1) becomes 34
     // (8:1).
-    ZoomTo(editor, std::clamp(current - direction * kZoomScrollStep, ZoomScrollMinimum(state),
-                              kZoomScrollMax));
+    const int value = std::clamp(current - direction * kZoomScrollStep, ZoomScrollMinimum(state),
+                                 kZoomScrollMax);
+    ZoomTo(editor, value);
+    // A step that the clamp held at an end is told too: it changes nothing on the canvas, and the
+    // text is then its one answer.
+    TellZoom(editor, StepRemark(state, value));
 }
 
 void ZoomToFit(Editor& editor) {
@@ -255,8 +321,12 @@
     if (!state.ActiveModern()) return;
     const DocumentWindow& window = *state.Active().Window;
     // Passing the modern minimum lets a fit reach as far as 32:1.
-    ZoomTo(editor, FitZoomValue(window.ImageWidth(), window.ImageHeight(), window.RoomWidth,
-                                window.RoomHeight, kModernZoomScrollMin));
+    const int value = FitZoomValue(window.ImageWidth(), window.ImageHeight(), window.RoomWidth,
+                                   window.RoomHeight, kModernZoomScrollMin);
+    // The remark is taken first, while the window still has the room the fit was made for.
+    const std::string remark = FitRemark(window, value);
+    ZoomTo(editor, value);
+    TellZoom(editor, remark);
 }
 
 }  // namespace qv::editor
